The game status looks for the executable twice: once to set hasExecutable, and again to choose the text for executablePath. If a build finishes or is deleted between the two looks, the page can be told that an executable exists while the path names one that does not, or the reverse. The build locations are also spelled out separately for the two purposes, so they can drift apart. Both values should come from the same look at the disk and the same list of locations. For an installation that is not changing, the reported flags and texts must stay as they are today.

check_game_status answers two questions about grendo.exe: whether it exists in any of its three places, and which place to name on the page. Today it answers them independently. hasExecutable is an or over three path_exists calls, and further down an if chain calls path_exists again, on in_data_bin and then on plain_build, to pick executablePath. Nothing ties the second round to the first, so the two members of one GameStatus can describe different moments.

Take a root of /opt/game where only the plain build under prototype exists. The present expression finds nothing in the data folder or the USA build, finds the plain build and sets hasExecutable to true. If a rebuild deletes that file before the if chain runs, both of its probes fail, and executablePath becomes "prototype-usa/out/build/win-amd64-release/grendo.exe", a place that never held a file. The opposite also happens: with no executable at first and the plain build finishing in between, hasExecutable is false while executablePath names a file that now exists. The window is short, but builds do write to exactly these folders.

The second weakness is the duplicated knowledge. The two build locations exist once as fs::path values assembled from release_build and once more as string literals in the if chain. Moving the build output means changing both, and forgetting the literals gives a status that finds the file and displays the wrong location. The order of preference is also scattered: the flag expression lists the USA build before the plain one, while the display chain prefers the plain build. That is harmless for an or, but it makes the code harder to read than it needs to be.

I want one ordered list of places, each holding the file to probe and the text that names it, and one search over that list. The order has to be the display order: the data folder's bin first, then the plain build, then the USA build. The first existing entry then decides both members. hasExecutable is true when the search stops at an entry, which is the same as the present or, because the order of probes has no influence on whether any of them succeeds.

The case without any executable needs care, because executablePath is filled even then. The present else branch yields the USA text both when only that build exists and when nothing is found. In the display order the USA build is the last entry, so falling back to places.back().shown gives the same text. I keep a comment there saying that a filled executablePath does not prove that an executable exists, since that remains true and is easy to get wrong.

A smaller fix would be to store the three probe results in booleans and reuse them in both places. That closes the timing gap, but it keeps the paths and the literals as separate spellings and leaves the if chain in place. Deriving the displayed text from the fs::path is tempting too, but on Windows the joined path can carry backslashes, whereas the page gets forward slashes today. So I go the other way: the displayed text is the constant, and platform::path_from_utf8 turns it into a path under the root. Forward slashes are valid separators for std::filesystem on Windows, so the probe still reaches the same file.

The entry in the data folder cannot be a constant, because its location depends on the settings. Its text is the remainder of the path inside the root, or the fixed "game-data/bin/grendo.exe" when the data folder lies outside. That fixed text is not the real location for an external folder, but it is what the page receives now, and changing it is a separate decision. The text is now worked out even when the file is missing, which costs only some path comparison and touches no file.

With the data folder at /opt/game/game-data and the executable present both there and in the plain build, the present code gives true and "game-data/bin/grendo.exe" on Linux, and the new search stops at the first entry with the same result. With only the two builds present, both versions give true and "prototype/out/build/win-amd64-release/grendo.exe". With none present, the present code makes five executable probes, three for the flag and two for the text, while the new code makes three; both give false and the USA text.

isReady keeps reading hasExecutable, so it now agrees with the displayed path as well. GameStatus and its JSON keys need no change, and the shell command that passes check_game_status to game_status_to_json is unaffected. The comment at the top says that the flags come from the probes while the paths are worked out separately. That becomes false for the executable, so it has to describe the single search and limit the display-only remark to the game data path.

Tests should pin the full table of outcomes: each place alone, the plain build together with the USA build, the data folder together with both, and no executable at all, checking the flag and the exact text together. A data folder outside the root deserves its own case because of the fixed text. The timing gap itself is hard to test without a hook in path_exists, and I would not add one for this; the single search makes the agreement evident from the code.

@@ -2,10 +2,14 @@
  * Reports which parts of the game are on disk under an installation root. check_game_status reads
  * the settings, turns the GameDataRoot text into a folder, probes fixed file locations and fills a
  * GameStatus, which game_status_to_json converts to JSON. The text and folder helpers are also
- * used by the folder picker, so both agree on where game data lives. The flags come from the
- * probes, while the two paths are worked out separately for display.
+ * used by the folder picker, so both agree on where game data lives. The executable is searched
+ * for once, and both its flag and its display path come from that search. The game data path is
+ * worked out for display only and says nothing about what is on disk.
  */
 #include "commands/game_status.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "commands/installation_root.hpp"
 #include "commands/settings_store.hpp"
@@ -20,7 +24,28 @@
 
 namespace fs = std::filesystem;
 
-const fs::path release_build = fs::path("out") / "build" / "win-amd64-release" / "grendo.exe";
+// The two builds relative to the root. The same text is probed and shown, always with "/".
+constexpr std::string_view plain_build = "prototype/out/build/win-amd64-release/grendo.exe";
+constexpr std::string_view usa_build = "prototype-usa/out/build/win-amd64-release/grendo.exe";
+
+// One place where the executable may be.
+struct ExecutablePlace {
+  fs::path file;      // what is probed
+  std::string shown;  // how the page names it
+};
+
+// The places of the executable in order of preference for display: the game data folder, then
+// the plain build, then the USA one.
+std::array<ExecutablePlace, 3> executable_places(const fs::path& root, const fs::path& data) {
+  const auto in_data_bin = data / "bin" / "grendo.exe";
+  // A game data folder outside the root is shown under its default name.
+  const auto inside = platform::remainder_inside(root, in_data_bin);
+  return {{
+      {in_data_bin, inside ? platform::path_to_utf8(*inside) : "game-data/bin/grendo.exe"},
+      {root / platform::path_from_utf8(plain_build), std::string(plain_build)},
+      {root / platform::path_from_utf8(usa_build), std::string(usa_build)},
+  }};
+}
 
 }  // namespace
 
@@ -50,17 +75,18 @@
   const auto text = game_data_text(settings.GameDataRoot);
   const auto data = game_data_folder(root, text);
 
-  const auto in_data_bin = data / "bin" / "grendo.exe";
-  const auto usa_build = root / "prototype-usa" / release_build;
-  const auto plain_build = root / "prototype" / release_build;
+  // Searched once, so that hasExecutable and executablePath cannot disagree when a build appears
+  // or goes meanwhile.
+  const auto places = executable_places(root, data);
+  const auto found = std::ranges::find_if(
+      places, [](const ExecutablePlace& place) { return platform::path_exists(place.file); });
 
   GameStatus status;
   status.hasGameData = platform::path_exists(data / "default.xex");
   status.hasUnpackedImage =
       platform::path_exists(data / "unpacked" / "loaded-image.bin") ||
       platform::path_exists(root / "prototype-usa" / "private" / "loaded-image.bin");
-  status.hasExecutable = platform::path_exists(in_data_bin) || platform::path_exists(usa_build) ||
-                         platform::path_exists(plain_build);
+  status.hasExecutable = found != places.end();
   // The unpacked image is left out on purpose of readiness: a status can be ready with
   // hasUnpackedImage false.
   status.isReady = status.hasExecutable && status.hasGameData;
@@ -70,18 +96,9 @@
   // as typed, so a "~/data" that leads elsewhere stays "~/data".
   status.gameDataPath = data_inside ? platform::path_to_utf8(*data_inside) : text;
 
-  // The display path is decided apart from the flag above and prefers the
-  // plain build over the USA one when both exist.
-  if (platform::path_exists(in_data_bin)) {
-    const auto inside = platform::remainder_inside(root, in_data_bin);
-    status.executablePath = inside ? platform::path_to_utf8(*inside) : "game-data/bin/grendo.exe";
-  } else if (platform::path_exists(plain_build)) {
-    status.executablePath = "prototype/out/build/win-amd64-release/grendo.exe";
-  } else {
-    // This is also the text shown when no executable was found, so a filled executablePath does
-    // not prove that one exists; hasExecutable does.
-    status.executablePath = "prototype-usa/out/build/win-amd64-release/grendo.exe";
-  }
+  // The last place, the USA build, is also shown when no executable was found, so a filled
+  // executablePath does not prove that one exists; hasExecutable does.
+  status.executablePath = status.hasExecutable ? found->shown : places.back().shown;
   return status;
 }
 
